The captions on the menu, dialog and small pill buttons are drawn at a fixed letter size, whatever the width of the tile. A long caption therefore runs over the coloured cap or the rim, and can even leave the tile. Please make a caption that is too long for its button come out in smaller letters, so that it stays inside the body with a small gap at either side. The letters must not shrink below a readable minimum of 8 pixels. Captions that already fit with that gap must look exactly as they do today, so that rewording or translating a button needs no redrawing.

MenuButton, DialogButton and SmallPill each fill in a TTextStyle and pass the caption straight to DrawTextCentered. The size is 17 in MenuButton, 17 or 14 in DialogButton depending on the height, and 11 in SmallPill. None of these calls compares the text with the width w, so a longer caption simply grows outwards from its centre in both directions. The cause is that the painters know the free space but use it only to find the middle.

Take a menu tile 120 wide and a caption that measures 110 at size 17. The centre is w / 2 + 7, which is 67, so the text runs from 12 to 122. It covers the last four pixels of the cap, which ends at 16, and passes the tile's right edge at 120. The tile's context is clipped to the tile, so the end of the last letter is lost. On a dialog button 80 wide and 36 high, a caption of 90 at size 14 would run from -5 to 85 and be cut at both ends.

I want one local helper, DrawCaption, that takes the left and right bounds of the free space instead of a centre. The centre and the available width then come from the same two numbers and cannot drift apart. The menu button passes 16 and w - 2, the dialog button 2 and w - 2, and the pill 1 and w - 1. The midpoints are w / 2 + 7, w / 2 and w / 2, which are the present centres, and the vertical positions are passed on unchanged.

Inside the helper I keep a margin of 4 pixels at each end and lower the size by half a pixel while TextWidth exceeds the remaining room. For the menu example the room is 120 - 26, so 94. If the width scales with the size, size 15 gives about 97 and size 14.5 gives about 93.8, so the loop stops at 14.5 and the text spans roughly 20 to 114. For the dialog example the room is 68, and the loop stops at 10.5 with a width of about 67.5.

Computing the size in one go from the ratio of room to width would be shorter, but font metrics need not scale exactly with the size, so the result could still be slightly too wide. Measuring again after each step avoids that assumption, and the loop is short: from 17 down to 8 it takes at most 18 steps. Squeezing the text with a horizontal cairo_scale would distort the letters, and breaking it into two lines would not suit buttons of this height.

There has to be a floor, because tiny letters are no better than cut ones. I choose 8 pixels. On a pill 70 wide the room is 60, so a caption of about 82 at size 11 still fits at size 8. Anything longer stays at 8 and overruns, which tells the author that the text or the tile must change. An empty caption measures nothing and never enters the loop.

The three states of a button must agree, or the caption would jump in size under the mouse. They do, because the starting size in these painters does not depend on state, and colour and shadow should have no bearing on the measured width. The helper takes the style by value, so the painter's own copy is untouched. The comment in DialogButton about heights 36 and 37 has to say that these are starting sizes, since a long caption may now end up smaller.

A test should render a short caption and check that the pixels match the present output, then render a long one and check that the margins at both ends hold no caption pixels. A third case should pin the floor at 8 for a caption that cannot fit. Captions in the catalogue that come closer than 4 pixels to the bounds will change, so the existing entries still have to be checked against the new room before any stored reference pictures are trusted.

@@ -30,6 +30,26 @@
 {
     const double l = 0.3 * c.R + 0.59 * c.G + 0.11 * c.B;
     return Mix({l, l, l}, Hex(0x9098A4), 0.5);
+}
+
+// How DrawCaption fits a long caption, all in pixels: the gap it keeps free at each end, the size
+// below which the letters would be too small to read, and how much it takes off the size at a time.
+constexpr double kCaptionMargin = 4;
+constexpr double kSmallestCaption = 8;
+constexpr double kCaptionStep = 0.5;
+
+// Draws a caption centred between left and right, and on cy. The style's size is the largest the
+// letters can have: a caption too wide for the space gets smaller ones. The result depends on the
+// text and the space but not on the button's state, so the caption keeps its size when the mouse
+// moves over the button. A caption that is still too wide at kSmallestCaption is drawn at that size
+// and runs over the ends.
+void DrawCaption(cairo_t* cr, const char* text, double left, double right, double cy, TTextStyle s)
+{
+    const double room = right - left - 2 * kCaptionMargin;
+    // Measured again after each step, because the width of a text need not follow its size exactly.
+    while (s.Size > kSmallestCaption && TextWidth(text, s) > room)
+        s.Size -= kCaptionStep;
+    DrawTextCentered(cr, text, (left + right) / 2, cy, s);
 }
 
 void MenuButton(cairo_t* cr, double w, double h, const char* text, TState state)
@@ -74,8 +94,8 @@
     s.Color = state == kGreyed ? Hex(0xB8BCC4) : Hex(0xFFFFFF);
     s.ShadowAlpha = state == kGreyed ? 0 : 0.7;
     // The caption is centred in the space to the right of the cap, which runs from 16 to w - 2 and
-    // so has its middle at w / 2 + 7.
-    DrawTextCentered(cr, text, w / 2 + 7, h / 2, s);
+    // so has its middle at w / 2 + 7. A long one shrinks to stay clear of the cap and the rim.
+    DrawCaption(cr, text, 16, w - 2, h / 2, s);
 }
 
 void DialogButton(cairo_t* cr, double w, double h, const char* text, TState state)
@@ -97,11 +117,12 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     TTextStyle s;
-    // Tall buttons get the larger letters: a height of 36 still gives 14, 37 gives 17.
+    // Tall buttons start from the larger letters: a height of 36 still gives 14, 37 gives 17. A
+    // caption too long for the body ends up smaller than that.
     s.Size = h > 36 ? 17 : 14;
     s.Color = state == kGreyed ? Hex(0xE4E6EA) : Hex(0xFFFFFF);
     s.ShadowAlpha = state == kGreyed ? 0 : 0.55;
-    DrawTextCentered(cr, text, w / 2, h / 2 - 1, s);
+    DrawCaption(cr, text, 2, w - 2, h / 2 - 1, s);
 }
 
 // Works from the left edge and never needs the tile's width: arrow up to x = 9, text from x = 13,
@@ -175,7 +196,9 @@
     TTextStyle s;
     s.Size = 11;
     s.Color = Hex(0xFFFFFF);
-    DrawTextCentered(cr, text, w / 2, h / 2, s);
+    // The bounds are the ends of the pill's body; the caption's margin also covers the little that
+    // the round ends take away at the height of the letters.
+    DrawCaption(cr, text, 1, w - 1, h / 2, s);
 }
 
 // Only kGreyed matters in the state; hover looks like normal. On and off differ in track colour,
